The preview shots prepare a preview view by hand in three places: the ordinary card shot, the lens-menu shot and the empty-state shot. The first two also repeat the wait for the clip's content to render. The photo clip is written out twice as well. If one copy changes and another does not, the shots stop being taken under the same conditions and can no longer be compared fairly. Please have that preparation and the photo clip stated once, with the same output files, window sizes, lens-menu window position and pictures as today.

The ordinary card shot and the lens-menu shot run the same sequence. Each turns on the background fill, sizes the window, shows it, sets the preview clip, waits for `rendered()` if the view has a card with content, and then settles. Only the sizing differs: `card()` calls `resize(360, 400)`, while the lens-menu block calls `setGeometry(100, 100, 360, 400)` because its picture is grabbed from the screen. The empty-state block repeats the fill, the size and the show, and leaves out the clip and the wait.

The trouble is drift. The guard on `view.card()` and `content()` is there because a view can have no card or no content, and it is written twice but explained only in `card()`. Someone who adjusts that wait in one copy can easily miss the other, and the lens-menu shot would then be taken under different conditions from the plain image shot of the same photo. The photo clip has the same weakness, since its `Clip::make` call appears in full in both places.

I move the shared sequence into a `Shots` method, `present()`, which takes a view and an optional clip. The view stays with the caller, which sizes or positions it first. That keeps the one real difference outside the shared code, so `present()` needs no geometry parameter. `Shots` is the natural home because it already holds the model on which the preview is set.

I also consider running the lens-menu shot through `card()` with its `adjust` callback. It does not fit: `card()` always saves a grab of the widget after `adjust`, whereas this shot comes from the screen, and the window needs its position before it is shown. Bending `card()` to cover that would take a position argument and a way to skip the save, which is more complicated than the duplication it removes. A method that stops once the view has settled serves both callers.

The empty state, on the other hand, is an ordinary card shot without a clip. `PreviewState::setPreview` already takes an optional clip, and `PreviewView::card()` returns none in the empty state, so `card()` can accept an optional clip too. The calls that pass a `Clip` still compile, because it converts implicitly. For the empty shot, `std::nullopt` now goes to `setPreview`, although the preview is already cleared by then. The `previewRequested` signal may probably fire once more, but every card already clears its preview in the same way when it ends.

Two inputs show the effect. For the photo in the lens-menu shot, the present lines place the window at 100, 100 with size 360 × 400, set the clip, wait up to 5 seconds for rendering and settle; the new lines do the same, with everything after the geometry inside `present()`. For the empty state, the present lines show a 360 × 400 view and go straight to `save()`. The new lines pass `std::nullopt`, find no card, skip the render wait and settle once before saving. `save()` settles by itself as well, so this shot takes one default settle of 150 ms longer, which is harmless.

Sharing one `photoClip` means that both photo shots preview a clip with the same id, where today each has its own. Each shot builds a fresh `PreviewView`, and the preview is cleared between them, so I expect the second view to load the picture as it does now. The payload bytes come from the same `png(photo())` expression either way. Setting the background fill after the size instead of before it makes no difference, because both still happen before `show()`.

This is a screenshot tool, so the useful check is its output. A run before and a run after should write the same file names, and `preview-image.png`, `preview-image-lens-menu.png` and `preview-empty.png` deserve a side-by-side look. The empty shot should still show the empty state, which confirms that the missing clip travels through `card()` correctly. The comment on `card()` also has to change, since it speaks of a separate empty view at the end.

@@ -149,22 +149,29 @@
             std::printf("%s\n", qPrintable(path));
     }
 
-    // Each card gets a fresh PreviewView on the shared model. The clip is shown, and the call
-    // waits up to 5 s for its content to render. adjust then runs on the laid-out view before the
-    // grab. Finally the preview is cleared, so the next card, and the empty view at the end, start
-    // with no clip.
-    void card(const Clip &clip, const char *name, const std::function<void(PreviewView &)> &adjust = {})
+    // Shows the view with the clip as the model's preview, or in its empty state without a clip,
+    // and waits up to 5 s for the content to render. The caller sizes the view first.
+    void present(PreviewView &view, const std::optional<Clip> &clip)
     {
-        PreviewView view(previewModel(*model));
         view.setAutoFillBackground(true);
-        view.resize(360, 400);
         view.show();
         model->previewState().setPreview(clip);
         // A view can have no card or no content. The render wait happens only when both exist;
-        // otherwise the card just settles.
+        // otherwise the view just settles.
         if (view.card() && view.card()->content())
             waitFor([&] { return view.card()->content()->rendered(); });
         settle();
+    }
+
+    // Each card gets a fresh PreviewView on the shared model, presented with the clip (or with
+    // none, for the empty state). adjust then runs on the laid-out view before the grab. Finally
+    // the preview is cleared, so the next view starts with no clip.
+    void card(const std::optional<Clip> &clip, const char *name,
+              const std::function<void(PreviewView &)> &adjust = {})
+    {
+        PreviewView view(previewModel(*model));
+        view.resize(360, 400);
+        present(view, clip);
         if (adjust)
             adjust(view);
         save(view, name);
@@ -202,8 +209,9 @@
     AppModel &model = *shots.model;
 
     // The preview card, kind by kind.
-    shots.card(Clip::make(ClipKind::image, QString(), {Representation{PasteboardType::png, png(photo()), 0}},
-                          QStringLiteral("写真")),
+    const Clip photoClip = Clip::make(ClipKind::image, QString(),
+                                      {Representation{PasteboardType::png, png(photo()), 0}}, QStringLiteral("写真"));
+    shots.card(photoClip,
                "preview-image.png", [](PreviewView &view) {
                    // Hands trackMenuPointer the global position a third of the way across and a
                    // quarter of the way down the picture. For a 300 × 240 picture, that is local
@@ -216,17 +224,10 @@
         // The picture focused from the keyboard, its context menu open on the
         // centred lens's action.
         PreviewView view(previewModel(model));
-        view.setAutoFillBackground(true);
         // The window gets a known position because the shot below is taken from the screen, not
         // from the widget.
         view.setGeometry(100, 100, 360, 400);
-        view.show();
-        model.previewState().setPreview(Clip::make(ClipKind::image, QString(),
-                                                   {Representation{PasteboardType::png, png(photo()), 0}},
-                                                   QStringLiteral("写真")));
-        if (view.card() && view.card()->content())
-            waitFor([&] { return view.card()->content()->rendered(); });
-        settle();
+        shots.present(view, photoClip);
         if (auto *image = view.findChild<MagnifiablePreviewImage *>()) {
             // The window is activated and the picture is focused with a tab reason, so it shows
             // keyboard focus, as it would after tabbing.
@@ -308,15 +309,8 @@
                           {Representation{PasteboardType::fileURL, QUrl::fromLocalFile(file).toEncoded(), 0}},
                           QStringLiteral("ファイルマネージャー")),
                "preview-file.png");
-    {
-        // No preview is set here, because each card() call cleared its own, so this view shows the
-        // empty state.
-        PreviewView empty(previewModel(model));
-        empty.setAutoFillBackground(true);
-        empty.resize(360, 400);
-        empty.show();
-        shots.save(empty, "preview-empty.png");
-    }
+    // Without a clip the view shows its empty state.
+    shots.card(std::nullopt, "preview-empty.png");
 
     // The palette.
     QList<Clip> clips = model.clips();
